The tests that ask `TRDprint` directly for a page range try its refusals only in the ESC/P format, so a refused range that still left a PDF behind would go unnoticed. A range whose start is 0, meaning the first page, is not tried with an end given either. Please check that a range the job lacks is refused with the same message and writes no file in both formats. Please also check that ranges left open at the start, at the end or at both print exactly the right pages, as PDF and as printer stream.

`ImprimirEmArquivo` takes a file name, a format and a range of pages. Its declaration promises two things about the range: a 0 stands for the first page at the start and for the last page at the end, and a reversed range, or one past the last page, raises `Exception` and prints nothing. Neither promise depends on the format. The refusal test, however, passes `kFormatoEscp` for each of its three cases, so it checks the second promise for the printer stream alone.

That gap matters because the two formats probably part ways inside the component, with one writer for PDF and another for the stream. If the PDF writer created its file before the range was checked, the exception would still come, but a stray file would remain. The present cases could not show this. For example, 2 to 3 on the two-page job is refused today with "A página 3 não existe: o trabalho tem 2 páginas.", and the file that is then looked for is `x.prn`, written as ESC/P. Nothing asks the same question of a PDF.

The smallest way to close that gap is to give each refused case a `format` and to list the three ranges once per format. I prefer this to a loop over the formats around the existing loop, because that would indent the whole try and catch again for no gain, and a row with its format reads like the table of the print dialog test. The expected messages are the same in both halves, which states that the refusal does not depend on the format. The format also goes into a `SCOPED_TRACE`, since the failure text holds just the range and could not tell the two halves apart.

The shared name `x.prn` can stay for the PDF rows. The format is passed explicitly, and none of the cases may create the file, so one name is enough and a leftover from any row makes the check fail. The name is a little odd for a PDF, but a second name would add nothing to what is checked.

The open ranges need successful output, so they belong in a test of their own. I use three pages, because with three pages an open start and an open end each print something different from the whole job. The range 0 to 2 must print "PAGINA 1" and "PAGINA 2" and leave out "PAGINA 3", which gives two form feeds. The range 2 to 0 must print pages 2 and 3, and 0 to 0 must print all three. Each of these runs as PDF and as ESC/P. If a 0 were taken as a literal page number, or the start were ignored, at least one of these rows would fail.

Checking the words needs the text of either format. The print dialog test already has that choice inline: `pdftotext` for a PDF and the raw bytes read as Latin-1 for the stream. I move it into a helper, `printedText`, beside the other helpers, and let both tests call it. For the dialog test the result is the same string as now, so its checks keep their strength, and its own page count still uses `pdf` and stays as it is.

For the page count in the new test I rely on form feeds in both formats. The printer stream ends each page with one, and `pdftotext` writes one after each page by default, so counting `\x0c` in the extracted text works for a PDF too. Calling `pdfinfo` a second time would also work, but it would bring back a separate branch per format for a number that the text already carries.

Each successful case gets its own `QTemporaryDir`. I don't want the test to depend on what the component does when the target file already exists, and a fresh directory also ensures that the text read comes from that case. The job is left open throughout, because `ImprimirEmArquivo` prints the current job, and the refusal test calls it in the same way. No dialog is involved, so nothing has to be answered beforehand.

@@ -47,6 +47,15 @@
     ASSERT_NE(dialog, nullptr);
     step(*static_cast<PreviewDialog*>(dialog));
   });
+}
+
+// The text printed to `file` in `format`. A form feed ends each page in both formats: the printer
+// needs it, and pdftotext writes one after every page.
+QString printedText(const QString& file, const QString& format) {
+  // A PDF's text has to be extracted by a tool, whereas the printer stream holds these plain
+  // ASCII words as they are.
+  return format == kFormatoPdf ? testsupport::toolOutput("pdftotext", {"-layout", file, "-"})
+                               : QString::fromLatin1(testsupport::fileBytes(file));
 }
 
 }  // namespace
@@ -267,10 +276,7 @@
     }
     EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     const bool pdf = QString(c.format) == "PDF";
-    // A PDF's text has to be extracted by a tool, whereas the printer stream holds these plain
-    // ASCII words as they are.
-    const QString text = pdf ? testsupport::toolOutput("pdftotext", {"-layout", file, "-"})
-                             : QString::fromLatin1(testsupport::fileBytes(file));
+    const QString text = printedText(file, c.format);
     // Takes the number between "Pages:" and the end of that line in pdfinfo's output.
     const int pages = pdf ? testsupport::toolOutput("pdfinfo", {file})
                                 .section("Pages:", 1)
@@ -289,6 +295,32 @@
   }
 }
 
+// A 0 leaves that end of the range open: the first page at the start, the last one at the end.
+TEST(TextPrintComponent, ARangeLeftOpenPrintsFromTheFirstPageOrToTheLast) {
+  TRDprint rd(nullptr);
+  setUp(rd);
+  rd.Abrir();
+  for (int p = 1; p <= 3; ++p) {
+    if (p > 1) rd.Novapagina();
+    rd.Imp(1, 1, QString("PAGINA %1").arg(p));
+  }
+  const struct {
+    int from, to;
+    int first, last;  // the pages printed
+  } cases[] = {{0, 0, 1, 3}, {0, 2, 1, 2}, {2, 0, 2, 3}};
+  for (const QString& format : {kFormatoPdf, kFormatoEscp})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QString("%1 %2..%3").arg(format).arg(c.from).arg(c.to).toStdString());
+      QTemporaryDir dir;
+      const QString file = dir.filePath(format == kFormatoPdf ? "p.pdf" : "p.prn");
+      rd.ImprimirEmArquivo(file, format, c.from, c.to);
+      const QString text = printedText(file, format);
+      EXPECT_EQ(text.count('\x0c'), c.last - c.first + 1);
+      for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(text.contains(QString("PAGINA %1").arg(p)), p >= c.first && p <= c.last) << p;
+    }
+}
+
 // Pages asked of the component itself that the job lacks are refused, and nothing is written.
 TEST(TextPrintComponent, APageRangeTheJobLacksIsRefusedAndWritesNothing) {
   QTemporaryDir dir;
@@ -299,18 +331,23 @@
   rd.Novapagina();
   rd.Imp(1, 1, "B");
   const struct {
+    QString format;
     int from, to;
     const char* message;
   } cases[] = {
-      {2, 1, "A página inicial (2) é maior que a final (1)."},
-      {2, 3, "A página 3 não existe: o trabalho tem 2 páginas."},
-      {3, 0, "A página inicial (3) é maior que a final (2)."},
+      {kFormatoEscp, 2, 1, "A página inicial (2) é maior que a final (1)."},
+      {kFormatoEscp, 2, 3, "A página 3 não existe: o trabalho tem 2 páginas."},
+      {kFormatoEscp, 3, 0, "A página inicial (3) é maior que a final (2)."},
+      {kFormatoPdf, 2, 1, "A página inicial (2) é maior que a final (1)."},
+      {kFormatoPdf, 2, 3, "A página 3 não existe: o trabalho tem 2 páginas."},
+      {kFormatoPdf, 3, 0, "A página inicial (3) é maior que a final (2)."},
   };
   // The cases share one file name, as none of them may create it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.toStdString());
     const QString file = dir.filePath("x.prn");
     try {
-      rd.ImprimirEmArquivo(file, kFormatoEscp, c.from, c.to);
+      rd.ImprimirEmArquivo(file, c.format, c.from, c.to);
       // ADD_FAILURE rather than FAIL, so the remaining cases still run.
       ADD_FAILURE() << c.from << ".." << c.to << " printed";
     } catch (const Exception& e) {
